Level designers cannot say how likely each spawner event is. A time tier picks evenly from its "spawns" list, so making one event rarer means repeating the others in the list. A path node has no random choice, because a list under its "wave" launches every name in it. We want a tier's "spawns" and a node's "wave" to accept a map from event name to weight and launch one name, chosen by its share of the total. Today such a map is logged as having nothing to launch. Existing lists and single names must behave as they do now.

The random choice in this skill is uniform. Both the plain "spawns" list and the "spawns" of a matching tier draw an index with BQUtils::randomInt from 0 to size minus 1, so each entry has the same chance. The only way to favour a name is to write it several times. That works for 3 to 1, but a 20 to 1 ratio needs 21 entries, and nobody reading the settings sees the intended odds directly.

A node's "wave" is more limited. A list there launches all of its names, a string launches one, and any other type falls into the branch that logs "nothing to launch at node". There is no way to ask for one of several events at a node, weighted or not. A map is the natural shape for names with weights, and it is free in both places, since today it only leads to an error.

BQUtils already declares randomKeyByWeight, which picks a key by its number's share of the total and returns an empty string when nothing qualifies. Its default stream is Gameplay, the same default that randomInt has, so weighted picks come from the same random stream as the existing ones. I use it rather than summing weights here. The alternative of a list of small maps with a name and a weight each would need its own parsing and would be longer to write in the settings.

The uniform pick and its empty check now stand twice, and weights would add a third and fourth variant. I put the choice into one file-local function, pickName, which takes the Value and fills in a name. A map goes to randomKeyByWeight, and anything else is read as a list. It returns a bool instead of using an empty string as the failure signal, because a list that contains an empty name passes that name to launch today, and this should not turn into an error. Being local to the file, the function needs no change to the class declaration.

The plain form cannot take weights in the same way. A map directly under "spawns" is already the node plan, keyed by node index, so a map of names there would be read as node keys. pickName is only reached for that form once the MAP case has returned, so it always takes the list path there. The comment at the top names the two places where weights apply, so that nobody expects them elsewhere.

Take an elapsed time of 12 and a tier from 0 to 30 whose "spawns" is a map with raid_small at 3 and raid_big at 1. At present asValueVector on a map returns the empty ValueVectorNull, so the skill logs that the tier has no "spawns" and returns. With the new code raid_small is launched with a chance of 3/4 and raid_big with 1/4. Similarly, a node whose "wave" maps ambush_left and ambush_right to 1 each logs an error today, and will launch one of the two at even odds.

An empty map, or one where no weight qualifies, makes pickName return false, and the caller logs the same message as today. For lists the result is unchanged: an empty list never reaches randomInt, and a non-empty one makes the same single randomInt call with the same bounds. In the node branch I test for MAP explicitly before calling pickName, so a missing "wave" still goes straight to the error. The node plan is still written back to _spawnPlan afterwards, whichever branch ran.

A test should give a tier and a node a map with a single positive weight and expect exactly that name to be launched, which avoids depending on the random sequence. A second check should use an empty map and expect no launch. It is also worth pinning that a "wave" list still launches all its names, since that is the behaviour most easily confused with the new one. The exact odds depend on randomKeyByWeight and probably belong in its own tests.

@@ -3,7 +3,8 @@
  * path node, a list gives a random pick, and no value at all means time tiers. canExecute decides
  * when a launch is due, and execAction decides which names go out. The node map is used up as it
  * fires, so _spawnPlan is changing state and not just a setting, while _elapsedTime selects the
- * tier.
+ * tier. In a tier's "spawns" and in a node's "wave" a map of names to weights launches one name,
+ * picked by its share of the total weight; a list under "wave" launches all its names.
  */
 #include "game/skills/BQSkillUnitLaunchWaves.h"
 
@@ -18,6 +19,27 @@
 using engine::Value;
 using engine::ValueMap;
 using engine::ValueVector;
+
+namespace {
+
+// Picks one name: from a map of names to weights by weight, from a list with even chances. False
+// when there is nothing to pick. An empty text inside a list still counts as a pick, so the answer
+// is not read from the name.
+bool pickName(const Value& choices, std::string& name)
+{
+    if (choices.getType() == Value::Type::MAP) {
+        name = BQUtils::randomKeyByWeight(choices.asValueMap());
+        return !name.empty();
+    }
+    const ValueVector& names = choices.asValueVector();
+    // An empty list would ask for a random index between 0 and -1.
+    if (names.empty()) return false;
+    const int index = BQUtils::randomInt(0, static_cast<int>(names.size()) - 1);
+    name = names[static_cast<std::size_t>(index)].asString();
+    return true;
+}
+
+}  // namespace
 
 bool BQSkillUnitLaunchWaves::init(BQGameObject* owner, ValueMap settings)
 {
@@ -90,10 +112,13 @@
         ValueMap plan = _spawnPlan.asValueMap();
         const std::string key = nextNodeKey();
         const Value& wave = BQUtils::getValue(BQUtils::getValue(plan, key).asValueMap(), "wave");
+        std::string picked;
         if (wave.getType() == Value::Type::VECTOR) {
             for (const Value& name : wave.asValueVector()) launch(name.asString());
         } else if (wave.getType() == Value::Type::STRING) {
             launch(wave.asString());
+        } else if (wave.getType() == Value::Type::MAP && pickName(wave, picked)) {
+            launch(picked);
         } else {
             engine::log("ERROR: BQSkillUnitLaunchWaves %s: nothing to launch at node %s", getId().c_str(), key.c_str());
         }
@@ -103,13 +128,12 @@
         _spawnPlan = Value(plan);
         return;
     }
-    const ValueVector names = _spawnPlan.asValueVector();
-    // An empty list would ask for a random index between 0 and -1.
-    if (names.empty()) {
+    std::string name;
+    if (!pickName(_spawnPlan, name)) {
         engine::log("ERROR: BQSkillUnitLaunchWaves %s: an empty \"spawns\" list", getId().c_str());
         return;
     }
-    launch(names[static_cast<std::size_t>(BQUtils::randomInt(0, static_cast<int>(names.size()) - 1))].asString());
+    launch(name);
 }
 
 // The first tier whose window holds the elapsed time wins, and a missing bound leaves that side
@@ -124,12 +148,12 @@
         const Value& to = BQUtils::getValue(tier, "time_end");
         if (from.getType() != Value::Type::NONE && from.asFloat() > _elapsedTime) continue;
         if (to.getType() != Value::Type::NONE && !(_elapsedTime < to.asFloat())) continue;
-        const ValueVector names = BQUtils::getValue(tier, "spawns").asValueVector();
-        if (names.empty()) {
+        std::string name;
+        if (!pickName(BQUtils::getValue(tier, "spawns"), name)) {
             engine::log("ERROR: BQSkillUnitLaunchWaves %s: a tier with no \"spawns\"", getId().c_str());
             return;
         }
-        launch(names[static_cast<std::size_t>(BQUtils::randomInt(0, static_cast<int>(names.size()) - 1))].asString());
+        launch(name);
         return;
     }
 }
